The shell tests never remove a hook from the activation chain, so a removal that takes out the wrong entry, or none, goes unnoticed. Pin down that a removed activation hook is not called, that the remaining one still is, and that an emptied chain still keeps activation from default handling.

The activation chain has its own add and remove calls, XAppAddActivateHook and XAppRemoveActivateHook. The test that frees the chain adds one ActivateRecorder and then frees everything, which is a different operation: after it, an activation message takes the default path. Removing single entries should leave the chain itself working, and that difference deserves a check of its own.

ActivateRecorder alone is a weak tool for this. It records 10 plus wParam, so two registrations of it both record 11 for an activation with wParam 1. If one of the two is removed, gCalls holds a single 11 whichever entry went away, and a removal that unlinks the wrong entry still passes. I therefore want a second recorder with a different base, 20 plus wParam. I prefer that to making ActivateRecorder configurable, because its codes are what existing expectations probably compare against, and the hooks here are plain functions without state of their own. The second recorder also records -1 for any message other than XMsg_ActivateApp, so a stray message shows up in the same way.

The test adds both recorders and removes the first. An activation with wParam 1 must then give exactly 21 in gCalls. If the removal did nothing, the vector would hold both 11 and 21, and if it took the wrong entry, it would hold 11. Comparing the whole vector catches both mistakes.

The edge case is removing the last entry. A message with wParam 0 must then record nothing, XAppWndProc must still return 0, and mDefaulted must stay empty, because the chain is empty but not freed. This relies on the dispatcher entry staying in the window chain until XAppFreeActivateHooks runs, which is probably how the shell keeps it, since XAppState holds that entry separately in activateDispatcher. gCalls is cleared between the two halves so that each expectation stands alone. No shell code has to change for this.

@@ -43,6 +43,11 @@
 int32_t ActivateRecorder(XWindowHook*, XWindowHandle, uint32_t message, XWParam wParam, XLParam, int32_t) {
   gCalls.push_back(message == XMsg_ActivateApp ? static_cast<int>(10 + wParam) : -1);
   return 55;  // ignored by the dispatcher
+}
+// Like ActivateRecorder, but records 20 plus wParam, so a test can tell the two hooks apart.
+int32_t SecondActivateRecorder(XWindowHook*, XWindowHandle, uint32_t message, XWParam wParam, XLParam, int32_t) {
+  gCalls.push_back(message == XMsg_ActivateApp ? static_cast<int>(20 + wParam) : -1);
+  return 0;
 }
 
 class AppShell : public ShellFixture {
@@ -138,6 +143,21 @@
   EXPECT_EQ(XAppWndProc(mWindow, XMsg_ActivateApp, 1, 0), 0);
   EXPECT_TRUE(gCalls.empty());
   XApp().activateHooks.busy = 0;
+}
+
+TEST_F(AppShell, RemovedActivateHooksAreNotCalled) {
+  XWindowHook* first = XAppAddActivateHook(ActivateRecorder);
+  XWindowHook* second = XAppAddActivateHook(SecondActivateRecorder);
+  XAppRemoveActivateHook(first);
+  EXPECT_EQ(XAppWndProc(mWindow, XMsg_ActivateApp, 1, 0), 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{21}));  // only the hook that stayed
+
+  // A chain emptied by removal is not freed: the message still stays away from the default.
+  gCalls.clear();
+  XAppRemoveActivateHook(second);
+  EXPECT_EQ(XAppWndProc(mWindow, XMsg_ActivateApp, 0, 0), 0);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(mBackend.mWindow.mDefaulted.empty());
 }
 
 TEST_F(AppShell, FreeingTheActivationChainTakesItsDispatcherOut) {
